An installed port that calls back into `TunnelSideEnvironment` on the same thread, while one of its methods is still running, makes that thread lock a mutex it already holds. The behaviour is undefined and typically shows up as a tunnel process that hangs with no output, so whoever writes the port has nothing to go on. Such a call should instead stop the process the way the class's other programming errors do, with a message that names the method called and the method that was still running. Ordinary calls, including simultaneous ones from several threads, should behave as before.

Each of the four public methods, `install`, `sharedDefaults`, `homeDirectory` and `resetForTesting`, begins by taking a `std::lock_guard` on `current.mutex` and keeps it until it returns. In the two getters that span includes the call into the port: `suite` on the defaults provider, or `groupContainer` on the folders. The comment on the mutex already admits the consequence, namely that a port calling back into this class on the same thread would lock it twice. Nothing in the code acts on that knowledge.

Take a defaults provider whose `suite` asks for `TunnelSideEnvironment::homeDirectory()` because it wants to keep its file there. With no suite kept yet, `sharedDefaults` locks the mutex, finds `current.sharedDefaults` null and calls `suite`. That calls `homeDirectory`, which tries to lock the same `std::mutex` on the same thread. The standard leaves this undefined, and in practice the thread usually waits for itself forever. No message appears, and any other thread that then needs the suite waits as well.

With the new lines the same provider gets a definite answer. `sharedDefaults` records its name for the current thread once it holds the mutex. When `homeDirectory` starts on that thread, it finds the name "sharedDefaults" and calls `fatalError` before it touches the mutex. The message reads "TunnelSideEnvironment::homeDirectory was called from inside TunnelSideEnvironment::sharedDefaults on the same thread; a port must not use the environment that calls it". Both names matter, because the first says what the port did and the second says which port call to look into.

The obvious alternative is `std::recursive_mutex`, but it only moves the problem. A `suite` that calls `sharedDefaults` would still find no kept suite and would call `suite` again, until the stack runs out. A port that calls `install` would replace the very pointer through which the getter is calling it. Releasing the mutex around the port call is no better, since two threads could then each open a suite, and the callers are meant to share one. Treating the callback as a programming error keeps the locking as it is, and it matches how the getters already treat a port that was not installed.

To recognise the situation I need to know whether the current thread already holds the mutex, and `std::mutex` cannot tell me. `try_lock` does not help either: calling it on a mutex the thread already owns is undefined too, and a failure could equally mean that another thread is busy. A `thread_local` string view, `methodInProgress`, answers exactly the right question. It is empty while this thread is in none of the methods, no other thread reads or writes it, so it needs no atomics, and it carries the name for the message. The views refer to string literals, so they stay valid.

I put the check and the lock together in a small class, `MethodLock`, so that a method cannot take the one and forget the other. Its constructor builds a `std::unique_lock` with `std::defer_lock`, checks `methodInProgress`, locks, and only then stores the name. If `lock` itself throws, the name has not been set, so the thread is not left marked as busy. The destructor clears the name, and the `unique_lock` member then releases the mutex. This also holds when a port throws: the exception leaves the getter with the mutex free and the thread unmarked, so a later call can try again.

The check does not depend on whether the requested result is already kept. If the home path was made earlier and `suite` then asks for it, the second lock is just as wrong as in the first case, so the process stops there too. That makes the error show itself regardless of the order in which the results were first used. `install` and `resetForTesting` need the same lock, because they can drop the last reference to an old port while the mutex is held, and a destructor that calls back would run into the same double lock.

Concurrent use has to stay untouched. The tests start several threads that each call `sharedDefaults()`, and the shared preferences read through it as well. A second thread has its own empty `methodInProgress`, so it passes the check and waits on the mutex as it does today. One related case stays outside the check: a port that hands the call to another thread and waits for the result. From here that looks like an ordinary waiting thread, so I say so in the comment on the class and do not claim more than the check does.

A test should install a provider whose `suite` calls `homeDirectory()`, call `sharedDefaults()` in a death test, and match both method names in the message. The mirror case, a `groupContainer` that calls `sharedDefaults()`, should give the names the other way round. A third test is worth having for the clearing: a provider that throws from `suite` once and succeeds the second time should let the same thread obtain the suite on its next call. The existing threaded test already covers calls that overlap without a callback.

The remaining work is in the comments. The remark on the mutex about locking twice describes a hazard that is now caught, so that explanation moves to `MethodLock`, and the mutex only says that it is taken through that class. The overview at the top gains a sentence on what happens to a port that calls back. For a port that stays out of this class, the getters still check the kept result, then the port, and then call it, with the same messages as before.

@@ -2,7 +2,9 @@
  * Hands out a defaults suite and a home folder that it makes lazily from two ports given to it
  * beforehand. The ports and the results sit in one function-local State behind one mutex, which
  * each public method takes before touching them. A getter looks for the kept result first, makes
- * it from its port when missing and returns a copy, so later calls no longer need the port.
+ * it from its port when missing and returns a copy, so later calls no longer need the port. A port
+ * that calls back into this class on the same thread, while a method is still running, stops the
+ * process with a message that names both methods.
  */
 #include "tunnel_config/TunnelSideEnvironment.h"
 
@@ -20,10 +22,42 @@
 
 constexpr std::string_view noSharedFilePath = "Unable to load shared file path";
 
+// The public method that holds the State's mutex on this thread; empty while none does.
+thread_local std::string_view methodInProgress;
+
+// Holds the State's mutex for one public method, given by name. The mutex is not recursive and
+// stays held while the ports are called, so a port that calls back into this class on the same
+// thread would lock it twice. That is a programming error in the port and stops the process.
+//
+// A call from another thread waits for its turn as usual. A port that hands its call to another
+// thread and waits for the result is therefore not recognised.
+class MethodLock {
+public:
+    MethodLock(std::mutex& mutex, std::string_view method) : held(mutex, std::defer_lock) {
+        if (!methodInProgress.empty()) fatalError(callbackMessage(method));
+        held.lock();
+        methodInProgress = method;
+    }
+
+    // Runs as well when a port throws, so that the thread can call again afterwards.
+    ~MethodLock() { methodInProgress = {}; }
+
+    MethodLock(const MethodLock&) = delete;
+    MethodLock& operator=(const MethodLock&) = delete;
+
+private:
+    static std::string callbackMessage(std::string_view method) {
+        return "TunnelSideEnvironment::" + std::string(method) + " was called from inside TunnelSideEnvironment::" +
+               std::string(methodInProgress) +
+               " on the same thread; a port must not use the environment that calls it";
+    }
+
+    std::unique_lock<std::mutex> held;
+};
+
 // A mutex rather than std::call_once: the once-made objects must be forgettable between tests.
 struct State {
-    // Not recursive, and held while the ports are called: a port that called back into this class
-    // on the same thread would lock it twice.
+    // Taken through MethodLock, which recognises a port that calls back.
     std::mutex mutex;
     std::shared_ptr<UserDefaultsProvider> defaultsProvider;
     std::shared_ptr<const Folders> folders;
@@ -43,14 +77,14 @@
 void TunnelSideEnvironment::install(std::shared_ptr<UserDefaultsProvider> defaultsProvider,
                                     std::shared_ptr<const Folders> folders) {
     State& current = state();
-    std::lock_guard lock(current.mutex);
+    MethodLock lock(current.mutex, "install");
     current.defaultsProvider = std::move(defaultsProvider);
     current.folders = std::move(folders);
 }
 
 std::shared_ptr<UserDefaults> TunnelSideEnvironment::sharedDefaults() {
     State& current = state();
-    std::lock_guard lock(current.mutex);
+    MethodLock lock(current.mutex, "sharedDefaults");
     if (!current.sharedDefaults) {
         if (!current.defaultsProvider) fatalError("The tunnel side's defaults were used before they were installed");
         current.sharedDefaults = current.defaultsProvider->suite(XConstant::suiteName);
@@ -63,7 +97,7 @@
 
 std::filesystem::path TunnelSideEnvironment::homeDirectory() {
     State& current = state();
-    std::lock_guard lock(current.mutex);
+    MethodLock lock(current.mutex, "homeDirectory");
     if (!current.homeDirectory) {
         if (!current.folders) fatalError("The tunnel side's folders were used before they were installed");
         std::optional<std::filesystem::path> container = current.folders->groupContainer(XConstant::suiteName);
@@ -79,7 +113,7 @@
 
 void TunnelSideEnvironment::resetForTesting() {
     State& current = state();
-    std::lock_guard lock(current.mutex);
+    MethodLock lock(current.mutex, "resetForTesting");
     current.defaultsProvider.reset();
     current.folders.reset();
     current.sharedDefaults.reset();
